generateThumbnails holds back the whole strip until the last position is decoded, then hands everything over in one go. On a long movie the strip stays empty all that time, although its declaration promises each thumbnail as it is ready. Deliver each thumbnail to the context's thread as soon as it is made, in index order, with `done` once after the last. A strip cancelled part way keeps what it already received and gets nothing more. If the context goes away, the worker should stop instead of decoding the rest. keyframeThumbnails must still return the same list.

The delay comes from how generateThumbnails uses keyframeThumbnails. The worker thread calls it, waits for the complete vector, and only then makes one QMetaObject::invokeMethod call whose lambda loops over the vector and runs `each` for every entry, followed by `done`. The first picture may be finished long before the last one, but it stays in `out` until the function returns. The declaration says that `each` runs for every thumbnail as it is ready, so the code falls short of its own contract.

This matters because the function exists for screens. The trimmer view asks for a strip of `count` pictures at a given pixel height and passes itself as the context. With the present code the user sees nothing until every position has been sought, decoded, converted and turned, whereas the first thumbnails could appear almost at once.

The same structure has a second cost. After keyframeThumbnails returns, the worker tests `request->isCancelled() || !guard`. The cancel flag is also passed into the walk, but the guard is not, so a context destroyed early without a cancel is noticed only after the full list has been made. All that decoding is then thrown away.

The cause is that the walk over positions can only give its results as a return value. The remedy I choose is to let the walk hand each Thumbnail to a function while it runs. I turn the body of keyframeThumbnails into an internal visitKeyframeThumbnails that takes a visitor, and both public functions use it. keyframeThumbnails collects into a vector and returns it, and generateThumbnails queues each thumbnail as it comes.

An alternative is for the worker to call keyframeThumbnails once per position with a count of one. That does not work: the time asked for depends on both the index and the count, and each call would open the stream and create a decoder again. Another is to copy the loop into generateThumbnails, but then the seeking and decoding rules would exist twice and could drift apart. A visitor keeps one loop with one open stream.

The visitor returns a bool, and false ends the walk. For keyframeThumbnails it always returns true, so its list holds the same entries in the same order as today. For generateThumbnails it returns false once the request is cancelled or the context is gone, which lets the worker stop at its next finished thumbnail. The cancel flag is still passed to the walk as well, so a cancelled request does not have to depend on the visitor alone.

Take the strip of five that a test asks for with QSize(0, 24). Under the present lines the worker fills a vector with five entries, queues one call, and in that call `each` runs five times and `done` once. Under the new lines, provided all five positions give a picture, the worker queues five calls with one thumbnail each, while it is still decoding, and then a sixth call for `done`. The callbacks receive the same pictures, indices and times in the same order.

The order is safe because a single worker thread posts all the calls to a single receiver with Qt::QueuedConnection, and Qt delivers posted events of equal priority in the order in which they were posted. `done` is queued after the walk has returned, so it always comes behind the last thumbnail.

Now take a callback that cancels the request when it receives index 1. Today `each` runs for 0 and 1, the loop then sees the flag and returns, and `done` does not run; the worker had already decoded everything by then. With the new lines `each` again runs for 0 and 1. Any calls already queued for later indices test the request when they run and do nothing, `done` is suppressed in the same way, and the worker gives up at its next delivery at the latest. This is why the state has to be tested twice: once before queuing, and once more when the call runs, since a callback may cancel or destroy the context in between.

Splitting the delivery into several calls creates one trap. Today a single lambda holds one copy of `each`, so a callback with state of its own, such as a mutable lambda that counts, keeps that state across the strip. If every queued call carried its own copy of the std::function, such a counter would read 1 five times instead of going from 1 to 5. I therefore put the request, the guard and both callbacks in one shared ThumbnailDelivery, and each queued call holds a reference to it. That also keeps the callbacks alive while one of them is running, even if it destroys the context.

A strip with no thumbnails still has to finish. For a null asset, a count of zero or a movie without a video track, keyframeThumbnails returns an empty vector today, and the queued call runs only `done`. In the new form the walk returns without visiting anything and the worker then queues `done` as usual. An empty `each` or `done` is still allowed, because both are tested before they are called. A position without a picture is skipped as before, and the index still tells the receiver which slot to fill.

Callers will notice one difference: other events on the context's thread can now run between two thumbnails. That is the purpose of the change, but it means that a strip cancelled half way may already have received some pictures. The trimmer view probably stores each image by its index and repaints, which suits this. Memory should not suffer, since each waiting call holds one scaled image and there can be at most `count` of them, which is what the vector holds at its fullest today.

The existing checks should hold, because they compare the collected results and the end signal. A new test should pin down separate delivery without relying on timing. In the first `each`, it can run a nested QEventLoop, with a time limit, until a second thumbnail arrives. Today that can never succeed, since the remaining entries wait inside the very call that is blocked, while with separate calls it does.

Two further cases are worth a test: cancelling from the first `each` should leave exactly one thumbnail received and `done` not run, and a movie without pictures should still give `done` once. The overview comment at the top of the file also has to change, because it says that the finished list is handed over in one queued call. The remark about positions without a picture needs new wording too, since the walk itself no longer has a result that could be shorter than `count`.

@@ -1,10 +1,11 @@
 /*
  * Makes still pictures from a movie: the first frame through the image generator, and a strip of
- * thumbnails by seeking one open stream and decoding directly. The strip is built by
- * keyframeThumbnails, which blocks and reuses a single decoder, converter, packet and frame for
- * all its positions. generateThumbnails runs that on a worker thread and hands the finished list
- * to the context's thread in one queued call. A cancel flag shared through the request is read on
- * both sides.
+ * thumbnails by seeking one open stream and decoding directly. The strip is walked by
+ * visitKeyframeThumbnails, which blocks and reuses a single decoder, converter, packet and frame
+ * for all its positions and gives each thumbnail away as soon as it is made. keyframeThumbnails
+ * collects them in a list. generateThumbnails walks on a worker thread and hands every thumbnail
+ * to the context's thread in a queued call of its own, so a strip fills in while later positions
+ * are still being decoded. A cancel flag shared through the request is read on both sides.
  */
 #include "media/playback/thumbnails.h"
 
@@ -42,18 +43,21 @@
     return shown.scaled(QSize(w, h), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-}  // namespace
+// Takes a thumbnail as soon as it is made; returning false ends the walk.
+using ThumbnailVisitor = std::function<bool(Thumbnail&&)>;
 
-std::vector<Thumbnail> keyframeThumbnails(const std::shared_ptr<media::Asset>& asset, int count, QSize maxSize,
-                                          const std::atomic<bool>* cancelled) {
-    std::vector<Thumbnail> out;
-    if (!asset || count <= 0) return out;
+// The walk behind keyframeThumbnails and generateThumbnails: makes the thumbnails in index order
+// and gives each to `visit` before it seeks to the next position. Blocking; `cancelled`, when
+// given, is read before each position.
+void visitKeyframeThumbnails(const std::shared_ptr<media::Asset>& asset, int count, QSize maxSize,
+                             const std::atomic<bool>* cancelled, const ThumbnailVisitor& visit) {
+    if (!asset || count <= 0) return;
     const auto tracks = asset->tracksWithMediaType(media::MediaType::Video);
-    if (tracks.empty()) return out;
+    if (tracks.empty()) return;
     const media::AssetTrack& track = tracks.front();
     media::MediaError error;
     SegmentStream stream;
-    if (!openSegmentStream({track, track.timeRange(), track.timeRange()}, stream, error)) return out;
+    if (!openSegmentStream({track, track.timeRange(), track.timeRange()}, stream, error)) return;
     stream.decoder->skip_frame = AVDISCARD_NONKEY;  // key frames only: no decoding in between
     AVFormatContext* fmt = stream.demuxer->context();
     const media::UprightFrame upright = media::uprightFrame(track);
@@ -110,8 +114,8 @@
         // Undoes the switch to full decoding made above, so that the next position decodes key
         // frames only again.
         stream.decoder->skip_frame = AVDISCARD_NONKEY;
-        // A position without a picture is left out, so the result can be shorter than count; index
-        // tells which slot a thumbnail belongs to.
+        // A position without a picture is not visited, so there can be fewer thumbnails than count;
+        // index tells which slot a thumbnail belongs to.
         if (!got) continue;
         int64_t ts = frame->best_effort_timestamp;
         if (ts == AV_NOPTS_VALUE) ts = frame->pts;
@@ -123,8 +127,43 @@
             // view by itself.
             image = image.transformed(QTransform(transform.a, transform.b, transform.c, transform.d, 0, 0));
         }
-        out.push_back({i, ts == AV_NOPTS_VALUE ? at : stream.assetTime(ts), std::move(image)});
+        if (!visit({i, ts == AV_NOPTS_VALUE ? at : stream.assetTime(ts), std::move(image)})) return;
     }
+}
+
+// What the worker thread shares with the calls it queues on the context's thread. The whole strip
+// uses one copy of the callbacks, so a callback with state of its own keeps it from one thumbnail
+// to the next.
+struct ThumbnailDelivery {
+    std::shared_ptr<ThumbnailRequest> request;
+    QPointer<QObject> guard;
+    std::function<void(const Thumbnail&)> each;
+    std::function<void()> done;
+
+    bool isWanted() const { return !request->isCancelled() && guard; }
+};
+
+// Queues `call` on the context's thread; false when the strip is no longer wanted. That is checked
+// again when the call runs, since an earlier callback may itself cancel or destroy the context.
+bool queueDelivery(const std::shared_ptr<ThumbnailDelivery>& delivery, std::function<void()> call) {
+    if (!delivery->isWanted()) return false;
+    return QMetaObject::invokeMethod(
+        delivery->guard.data(),
+        [delivery, call = std::move(call)] {
+            if (delivery->isWanted()) call();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
+std::vector<Thumbnail> keyframeThumbnails(const std::shared_ptr<media::Asset>& asset, int count, QSize maxSize,
+                                          const std::atomic<bool>* cancelled) {
+    std::vector<Thumbnail> out;
+    visitKeyframeThumbnails(asset, count, maxSize, cancelled, [&out](Thumbnail&& thumbnail) {
+        out.push_back(std::move(thumbnail));
+        return true;
+    });
     return out;
 }
 
@@ -132,24 +171,20 @@
                                                      QObject* context, std::function<void(const Thumbnail&)> each,
                                                      std::function<void()> done) {
     auto request = std::make_shared<ThumbnailRequest>();
-    QPointer<QObject> guard(context);
+    auto delivery = std::make_shared<ThumbnailDelivery>(
+        ThumbnailDelivery{request, QPointer<QObject>(context), std::move(each), std::move(done)});
     // The detached thread holds its own references to the asset and request, so dropping the
     // returned request does not cancel the work.
-    std::thread([asset, count, maxSize, request, guard, each = std::move(each), done = std::move(done)] {
-        auto thumbnails = keyframeThumbnails(asset, count, maxSize, &request->cancelled_);
-        if (request->isCancelled() || !guard) return;
-        QMetaObject::invokeMethod(
-            guard.data(),
-            [request, guard, thumbnails = std::move(thumbnails), each, done] {
-                for (const auto& t : thumbnails) {
-                    // Checked before each call, since a callback may itself cancel or destroy the
-                    // context.
-                    if (request->isCancelled() || !guard) return;
-                    if (each) each(t);
-                }
-                if (!request->isCancelled() && guard && done) done();
-            },
-            Qt::QueuedConnection);
+    std::thread([asset, count, maxSize, request, delivery] {
+        visitKeyframeThumbnails(asset, count, maxSize, &request->cancelled_, [&delivery](Thumbnail&& thumbnail) {
+            return queueDelivery(delivery, [delivery, thumbnail = std::move(thumbnail)] {
+                if (delivery->each) delivery->each(thumbnail);
+            });
+        });
+        // Queued behind the last thumbnail, and also when there was none.
+        queueDelivery(delivery, [delivery] {
+            if (delivery->done) delivery->done();
+        });
     }).detach();
     return request;
 }
